The quantisation tests look at the forward and inverse scaling tables at only a few positions, always for QP remainder 0. Two of the four default lists are not compared with the standard. A table that is wrong for another remainder, a fallback that goes astray, or a matrix-file list that does not reach the tables would pass unnoticed, yet the stream would decode with drift. Please make the tests compare the inverse tables with the standard at every position and remainder, and check that the 4x4 forward tables match them. Cover flat lists, defaults, each list given alone, and lists from a file.

The checks on the quantisation tables are spot checks. For flat lists they look at `fwd4x4[0][0]` at positions 0, 1 and 5, then at `deq4x4[3][0][0]` and `deq8x8[0][0][0]`. The second index is the QP remainder, and in all of these lines it is 0. The checks that follow with a scaling matrix keep the same pattern: position 0, remainder 0.

That leaves five of the six remainders without any expectation. Suppose the tables were filled for every remainder with the remainder 0 factors. The flat checks would still see 13107, 8066, 5243, 160 and 320 and pass. A decoder would use different factors for most QPs, so the encoder's reconstruction and the decoder's would drift apart.

The inverse tables are the part I can state exactly. The standard fixes them as the list weight times a norm factor, which depends on the remainder and on the class of the position. The existing values agree with this: 160 is 16 times 10, and 320 is 16 times 20. So I write down the norm factors, three classes for 4x4 and six for 8x8, and let two small functions give the class of a raster position.

The forward 4x4 table needs more care, because its rounding is the encoder's own choice. The check for weight 32 expects `13107 * 16 / 32`, which is an integer division giving 6553, and I do not want to fix the rounding at every other entry. What must hold is that the forward and inverse factors cancel. Their product is about 2^21 at class 0, 16/25 of that where both coordinates are odd, and 4/5 of it where only one is.

The tolerance follows from that. Losing less than one unit in the forward factor moves the product by less than the inverse factor, and the integer factors of the standard themselves miss the ideal by a little. I therefore allow the inverse factor plus 256. For weight 32 at remainder 0 and position 0, the factors are 6553 and 320 and their product is 2096960. That is 192 below 2^21 and well inside the allowed 576.

For a concrete failure, take the flat list at remainder 1, position 0. The norm factor is 11, so the inverse entry must be 176. The present lines never read that entry, so 160 left over from remainder 0 goes unseen. With the new helper the comparison is 160 against 176, and the test fails with the list, remainder and position in its message.

I considered simply adding more literal expectations beside the existing ones. Covering the 4x4 inverse tables alone would take 576 numbers, and nobody could review them. A helper that takes a list index and its weights states the rule once, and the same helper then serves the flat, default, explicit and file cases. The existing literal checks stay, since they are easy to read and tie the helper to known values.

The default lists are what many of those cases compare against, so they have to be trustworthy first. Today only `default_4x4_intra` and `default_8x8_inter` are compared with the printed tables. I add the other two, `default_4x4_inter` and `default_8x8_intra`, in the same zig-zag form. I also count how often each raster position is visited, because a scan that repeated one position and skipped another could leave a raster entry unread.

The fallback rules come next. With list 0 given as 32, the present lines confirm one entry each for luma intra, Cb intra and luma inter on the inverse side, and one Cr entry on the forward side. The new lines expect weight 32 in lists 0 to 2, the inter default in lists 3 to 5, and the two 8x8 defaults in the 8x8 tables. When the first entry of list 0 becomes 0, the intra default has to reach both chroma lists as well, so I check all three there. That build passes 0 for `with_8x8`, so I expect nothing of the 8x8 tables at that point.

Starting from list 0 alone also hides mistakes in how a list is indexed. A separate test gives each of the eight lists by itself with weight 48. A 4x4 list must also reach the absent chroma lists after it of the same prediction type, while the lists before it keep their default. With only inter Cb given, list 4, the inverse entry at position 0 and remainder 0 must be 100 for list 3 and 480 for lists 4 and 5. The 8x8 lists stand alone: list 6 must not touch list 7, and the reverse.

The matrix file is the other way in. The present test reads a file and looks at the parsed state, such as `st.list8x8[0][0]`, but it never builds tables from that state. I add a file with a luma intra list of 255, a luma inter list starting with 0, and an 8x8 intra list of 12, and then build. The value 255 is the top of the accepted range, and the leading 0 asks for the default list, so both also pass through to the tables. I set `use_matrix` directly on a cleared state, because the reader leaves a state alone when it already holds lists.

I use constant weights for explicit lists on purpose. They make the expectation independent of the order in which the settings and the file store their entries, which is a separate question. The default lists do vary by position, but they are symmetric about the diagonal, so these checks do not distinguish a scan from its transpose. I accept that limit here.

I make no claim about the forward 8x8 table. None of these lines give its scale, and guessing one would turn an assumption into a requirement. The inverse 8x8 table has no such problem, because a decoder has to arrive at the same numbers.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The helpers use only the declared table layout, the default lists, the vector type and the test framework already in use here. The remaining dependency is that the tables do follow the standard's fallback rules for absent 8x8 lists. That is probably so, since the 4x4 checks already show it for the luma inter list and a conforming stream requires it.

@@ -32,6 +32,49 @@
   avc_frame_geometry g;
   engine_settings_defaults(&s, &g);
   return s;
+}
+
+// The standard's normAdjust4x4 and normAdjust8x8 per QP remainder and position class.
+const int norm_4x4[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+const int norm_8x8[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26}, {26, 23, 42, 24, 33, 31},
+                            {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
+
+// Position classes (columns of the tables above) of a raster position.
+int class_4x4(int pos) {
+  int x = pos % 4, y = pos / 4;
+  if (x % 2 == 0 && y % 2 == 0) return 0;
+  return x % 2 == 1 && y % 2 == 1 ? 1 : 2;
+}
+
+int class_8x8(int pos) {
+  int x = pos % 8, y = pos / 8;
+  if (x % 4 == 0 && y % 4 == 0) return 0;
+  if (x % 2 == 1 && y % 2 == 1) return 1;
+  if (x % 4 == 2 && y % 4 == 2) return 2;
+  if (x % 2 == 0 && y % 2 == 0) return 4;
+  return x % 4 == 0 || y % 4 == 0 ? 3 : 5;
+}
+
+// One 4x4 list of the tables against its weights (raster order), for every QP remainder: the
+// inverse factors exactly, the forward factors as their reciprocals up to rounding.
+void expect_list_4x4(const avc_quant_tables* t, int list, const uint16_t* weights) {
+  const int unity[3] = {1 << 21, (1 << 21) * 16 / 25, (1 << 21) * 4 / 5};
+  for (int rem = 0; rem < 6; ++rem)
+    for (int pos = 0; pos < 16; ++pos) {
+      const int c = class_4x4(pos);
+      const int deq = t->deq4x4[list][rem][pos];
+      EXPECT_EQ(deq, weights[pos] * norm_4x4[rem][c]) << "list " << list << " rem " << rem << " pos " << pos;
+      EXPECT_NEAR(t->fwd4x4[list][rem][pos] * deq, unity[c], deq + 256)
+          << "list " << list << " rem " << rem << " pos " << pos;
+    }
+}
+
+// The inverse factors of one 8x8 list (0 intra, 1 inter).
+void expect_list_8x8(const avc_quant_tables* t, int list, const uint16_t* weights) {
+  for (int rem = 0; rem < 6; ++rem)
+    for (int pos = 0; pos < 64; ++pos)
+      EXPECT_EQ(t->deq8x8[list][rem][pos], weights[pos] * norm_8x8[rem][class_8x8(pos)])
+          << "8x8 list " << list << " rem " << rem << " pos " << pos;
 }
 
 // Removes emulation prevention bytes.
@@ -58,8 +101,25 @@
                           21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
                           24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
                           27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(default_4x4_intra[zigzag_4x4[k]], intra4[k]);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(default_8x8_inter[zigzag_8x8[k]], inter8[k]);
+  const int inter4[16] = {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34};
+  const int intra8[64] = {6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23,
+                          23, 23, 23, 23, 23, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27,
+                          27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31, 31, 31, 31, 31,
+                          31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42};
+  std::vector<int> seen4(16), seen8(64);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(default_4x4_intra[zigzag_4x4[k]], intra4[k]);
+    EXPECT_EQ(default_4x4_inter[zigzag_4x4[k]], inter4[k]);
+    ++seen4.at(zigzag_4x4[k]);
+  }
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(default_8x8_inter[zigzag_8x8[k]], inter8[k]);
+    EXPECT_EQ(default_8x8_intra[zigzag_8x8[k]], intra8[k]);
+    ++seen8.at(zigzag_8x8[k]);
+  }
+  // The scans visit every raster position once, so the lists are compared whole.
+  EXPECT_EQ(seen4, std::vector<int>(16, 1));
+  EXPECT_EQ(seen8, std::vector<int>(64, 1));
 
   avc_engine_settings s = engine_defaults();
   avc_scaling_state st;
@@ -71,6 +131,9 @@
   EXPECT_EQ(t->fwd4x4[0][0][5], 5243);
   EXPECT_EQ(t->deq4x4[3][0][0], 160);
   EXPECT_EQ(t->deq8x8[0][0][0], 320);
+  const std::vector<uint16_t> flat(64, 16);
+  for (int list = 0; list < 6; ++list) expect_list_4x4(t, list, flat.data());
+  for (int list = 0; list < 2; ++list) expect_list_8x8(t, list, flat.data());
   // With a matrix: an absent chroma list falls back to the list before it.
   s.UseScalingMatrix = 1;
   s.scaling_list_present[0] = 1;
@@ -81,16 +144,49 @@
   EXPECT_EQ(t->deq4x4[1][0][0], 32 * 10);  // Cb from Y
   EXPECT_EQ(t->fwd4x4[2][0][0], 13107 * 16 / 32);
   EXPECT_EQ(t->deq4x4[3][0][0], 10 * 10);  // inter Y: Default_4x4_Inter
+  const std::vector<uint16_t> given(16, 32);
+  for (int list = 0; list < 3; ++list) expect_list_4x4(t, list, given.data());
+  for (int list = 3; list < 6; ++list) expect_list_4x4(t, list, default_4x4_inter);
+  expect_list_8x8(t, 0, default_8x8_intra);
+  expect_list_8x8(t, 1, default_8x8_inter);
   // A present list whose first entry is 0 uses the default list.
   s.scaling_4x4[0][0] = 0;
   scaling_state_from_settings(&st, &s);
   EXPECT_EQ(st.use_default[0], 1);
   quant_build_tables(t, &st, 0, &s);
   EXPECT_EQ(t->deq4x4[0][0][0], 6 * 10);
+  for (int list = 0; list < 3; ++list) expect_list_4x4(t, list, default_4x4_intra);  // chroma follows Y
   quant_build_offsets(t, &s);
   EXPECT_EQ(t->round4x4[0][0][0][0], 341 << 5);
   EXPECT_EQ(t->round4x4[0][1][0][0], 1 << 13);             // 6 x 171 << 5 / 4, capped
   EXPECT_EQ(t->round4x4[1][2][0][0], 6 * (171 << 5) / 4);  // chroma inter: higher cap
+  quant_tables_free(t);
+}
+
+TEST(AvcQuant, EachListGivenAlone) {
+  avc_quant_tables* t = quant_tables_create();
+  const std::vector<uint16_t> own(64, 48);
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    avc_engine_settings s = engine_defaults();
+    s.UseScalingMatrix = 1;
+    s.scaling_list_present[given] = 1;
+    if (given < 6) {
+      for (int k = 0; k < 16; ++k) s.scaling_4x4[given][k] = 48;
+    } else {
+      for (int k = 0; k < 64; ++k) s.scaling_8x8[given - 6][k] = 48;
+    }
+    avc_scaling_state st;
+    scaling_state_from_settings(&st, &s);
+    quant_build_tables(t, &st, 1, &s);
+    const uint16_t* expected[8] = {default_4x4_intra, default_4x4_intra, default_4x4_intra, default_4x4_inter,
+                                   default_4x4_inter, default_4x4_inter, default_8x8_intra, default_8x8_inter};
+    // A 4x4 list also serves the absent chroma lists after it of the same prediction type.
+    const int last = given < 6 ? given / 3 * 3 + 2 : given;
+    for (int list = given; list <= last; ++list) expected[list] = own.data();
+    for (int list = 0; list < 6; ++list) expect_list_4x4(t, list, expected[list]);
+    for (int list = 0; list < 2; ++list) expect_list_8x8(t, list, expected[6 + list]);
+  }
   quant_tables_free(t);
 }
 
@@ -127,6 +223,22 @@
   EXPECT_EQ(st.list4x4[3][1], 17);
   EXPECT_EQ(st.use_default[6], 1);
   EXPECT_EQ(st.list8x8[0][0], 1);
+  // The lists of a file reach the tables, with the same defaults and fallbacks.
+  avc_engine_settings s = engine_defaults();
+  s.UseScalingMatrix = 1;
+  avc_scaling_state from_file{};
+  from_file.use_matrix = 1;
+  std::string lists = "INTRA4X4_LUMA = " + values(16, 255) + "\nINTER4X4_LUMA = 0 " + values(15, 20) +
+                      "\nINTRA8X8_LUMA = " + values(64, 12);
+  ASSERT_EQ(scaling_matrix_file_read(write_file(dir, "tables.txt", lists).c_str(), &from_file), 0);
+  avc_quant_tables* built = quant_tables_create();
+  quant_build_tables(built, &from_file, 1, &s);
+  const std::vector<uint16_t> luma4(16, 255), luma8(64, 12);
+  for (int list = 0; list < 3; ++list) expect_list_4x4(built, list, luma4.data());
+  for (int list = 3; list < 6; ++list) expect_list_4x4(built, list, default_4x4_inter);
+  expect_list_8x8(built, 0, luma8.data());
+  expect_list_8x8(built, 1, default_8x8_inter);
+  quant_tables_free(built);
   // Refused files change nothing.
   const char* bad[] = {
       "INTRA4X4_CHROMAU = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",  // key without the lower-case letter
